The tile layer tests mostly ask the panel what a tile is and rarely look at what it paints. One test is named for which tiles get drawn but paints nothing. The top band is checked only by geometry and never together with a PDF. The PDF test samples a single pixel, and the real PDF has three identical blue pages, so a swapped page would pass. Please check painted output for listed and unlisted tiles, the band, and PDF pages on their own rows. Also pin down the band's version limit, page height cutting, and missing pages.

The tests around RenderListPanel fall into two groups. Most call tileAt, tileRect or boundingRect and compare the answers, and two actually render the panel through a QGraphicsScene. A mistake in painting that leaves those answers correct therefore has very few places where it can be noticed.

The clearest case is onlyTilesOfTheRenderListAreDrawn. It lists tiles 1-1, 2-2 and 5-3, checks their kinds and the rectangle of tile 2-2, and never paints. If painting ignored the render list, the test would still pass. I want it to sample the middle of two listed tiles and two unlisted ones: alpha 255 at (440, 629) and (1320, 1887), alpha 0 at (1320, 629) and (440, 1887).

The PDF test does paint, but it reads only one pixel, which falls inside page 1. Both of its pages come from pngPage with the default red, so even a second sample could not tell page 1 from page 2. Making page 2 blue fixes that cheaply. The test can then expect red at (550, 550) and blue at (440, 1650), and something other than red at (1320, 550), where the second column shows no page.

Rendering needs a scene, a transparent image, a painter, and the removal of the panel before the scene dies, because a scene deletes its items and the panel lives on the stack. The present tests write that sequence out twice, each with its own scale. Several more copies would bury the checks, so I move the sequence into paintPanel in the anonymous namespace, next to pngPage and allTiles.

paintPanel draws a given area at a tenth of its size, and colorAt converts a scene point into a pixel of that image. Expectations can then be written in the scene coordinates that tileRect uses, instead of pixels such as (50, 50) that need a comment to translate. I pass the area in explicitly rather than taking it from boundingRect, so that a wrong bounding rectangle cannot quietly shrink what is sampled.

Some areas do not divide evenly by ten: 1258 high becomes 126 pixels. I render with Qt::IgnoreAspectRatio so that the image is always filled, which leaves a scale error of well under one percent. Every sample lies far enough from a tile edge for that not to matter, and staying away from edges also means that no test depends on how a border is drawn.

The export test keeps its meaning. It still paints one panel before and after setExportSize and expects alpha 255 and then 0. Each painting now uses a fresh scene and an image 126 pixels high instead of 125, and the image still starts out transparent, so the alpha comes from the panel alone.

For the top band, a sample in the middle of a row proves little, because a shift of 90 leaves it inside the same tile. Listing only 2-1 in a grid of two rows gives a sharper check. With the band that row starts at 90 + 1258 = 1348, so y = 1300 must be transparent and y = 1400 opaque. Painting without the shift would start the row at 1258 and make y = 1300 opaque, which the present geometry checks would not catch.

The band and a PDF are never combined today, although the constructor takes a flag for each. With pages 1100 high, page 1 should cover 90 to 1190 and page 2 should begin at 1190. At y = 1150 the correct colour is red; if the band were lost in painting, page 2 would already begin at 1100 and the sample would be blue. A sample at y = 1250 confirms that page 2 follows.

Two further PDF situations belong here. A page whose tile is not in the render list should stay empty even though its image has arrived, since the panel describes unlisted tiles as empty space. A panel built with showPdf false should show plain tiles over a note that has a background, and it should decode nothing, so cacheCount stays 0. A small twoPagePdf builder with a red and a blue page serves all three of these tests.

hasTopBandFor decides which notes get the band and has a precise rule: the version without its dots, read as one number, must be 290 or more. The limit deserves a test on both sides, with 2.8.9 giving 289 and 2.9.0 giving 290. The rule also has results that look odd at first sight: 2.9 reads as 29 and gets no band, while 2.10.0 reads as 2100 and gets one. Stored notes probably rely on that reading, so I record it as it is.

In the real PDF test every page is filled with Qt::blue, so a renderer that returned the wrong page would pass. I give the pages red, blue and green; page 2 stays blue, so the present pixel check holds. Each page is then rendered at 88 by 124 and its middle is compared. Those small sources use their own document id, because the large image of page 2 is already cached under "three" and would otherwise answer in place of the new rendering.

The page height check has a similar blind spot. Its comments say that the value is cut, but 880 * 842 / 595 is about 1245.3, which gives 1245 whether it is cut or rounded. A width of 440 gives about 622.7, so cutting yields 622 and rounding yields 623, and expecting 622 settles the question. The renderer also promises nothing for a page that does not exist and a height of 0 for a document without pages, so page 0 and a never loaded QPdfDocument complete the picture beside the existing check for page 4.

The comment in init says that two tests use page 2 of "doc-1". The new builder uses the same id in more tests, so that comment has to change as well, and its reason for clearing the static cache becomes stronger. I leave out what the panel shows for a page whose rendering failed, and how page images look during an export, because I would be guessing at the intended result in both cases.

@@ -47,6 +47,41 @@
             list.append(QStringLiteral("%1-%2").arg(r).arg(c));
     return list;
 }
+
+// A PDF background of two pages, both arrived: page 1 is red, page 2 blue, each 1100 high.
+PdfBackground twoPagePdf()
+{
+    PdfBackground pdf;
+    pdf.documentId = QStringLiteral("doc-1");
+    pdf.pageCount = 2;
+    pdf.pageHeight = 1100;
+    pdf.pages.insert(1, ready(pngPage(1, Qt::red)));
+    pdf.pages.insert(2, ready(pngPage(2, Qt::blue)));
+    return pdf;
+}
+
+// Paints `area` of the panel, from the scene's origin, at a tenth of its size. The image starts
+// out transparent, so whatever it shows comes from the panel's painting alone.
+QImage paintPanel(RenderListPanel &panel, const QSizeF &area)
+{
+    QGraphicsScene scene;
+    scene.addItem(&panel);
+    QImage shot((area / 10).toSize(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    {
+        QPainter p(&shot);
+        scene.render(&p, QRectF(shot.rect()), QRectF(QPointF(0, 0), area), Qt::IgnoreAspectRatio);
+    }
+    // The scene owns its items and would delete the panel, which lives on the test's stack.
+    scene.removeItem(&panel);
+    return shot;
+}
+
+// The colour that paintPanel() gave the scene point (x, y).
+QColor colorAt(const QImage &shot, double x, double y)
+{
+    return QColor::fromRgba(shot.pixel(int(x / 10), int(y / 10)));
+}
 } // namespace
 
 class TestPageTiles : public QObject
@@ -60,7 +95,7 @@
     void init()
     {
         editor = std::make_unique<EditorMachine>();
-        // The image cache is static and outlives each test. Two tests use page 2 of "doc-1", so a
+        // The image cache is static and outlives each test. Several tests use "doc-1", so a
         // leftover entry could answer for the wrong one and upset the cacheCount() checks.
         PdfPageImageProvide::clearCache();
     }
@@ -80,6 +115,12 @@
         // The arguments are row, then column, both from 1, so tile 2-2 starts one tile width
         // across and one tile height down.
         QCOMPARE(panel.tileRect(2, 2), QRectF(880, 1258, 880, 1258));
+        // The middle of a listed tile is painted, that of an unlisted one stays transparent.
+        const QImage shot = paintPanel(panel, QSizeF(3 * 880, 5 * 1258));
+        QCOMPARE(colorAt(shot, 440, 629).alpha(), 255);
+        QCOMPARE(colorAt(shot, 1320, 629).alpha(), 0);
+        QCOMPARE(colorAt(shot, 1320, 1887).alpha(), 255);
+        QCOMPARE(colorAt(shot, 440, 1887).alpha(), 0);
     }
 
     void topBandShiftsTheRows()
@@ -89,6 +130,27 @@
         // The band adds its 90 once, above the first row: 90 + 2516 = 2606.
         QCOMPARE(panel.boundingRect().height(), 90 + 2 * 1258.0);
         QCOMPARE(panel.tileRect(1, 1).top(), 90.0);
+        QCOMPARE(panel.tileRect(2, 1).top(), 90 + 1258.0);
+    }
+
+    void topBandShiftsWhatIsPainted()
+    {
+        // Only the second row is listed, so the painting begins where that row does: at 1348 with
+        // the band, where it would be 1258 without it.
+        editor->setPageTiles({2, 1, {QStringLiteral("2-1")}});
+        RenderListPanel panel(*editor, true, false);
+        const QImage shot = paintPanel(panel, QSizeF(880, 90 + 2 * 1258));
+        QCOMPARE(colorAt(shot, 440, 1300).alpha(), 0);
+        QCOMPARE(colorAt(shot, 440, 1400).alpha(), 255);
+    }
+
+    void topBandStartsWithVersion290()
+    {
+        QVERIFY(!RenderListPanel::hasTopBandFor(QStringLiteral("2.8.9")));
+        QVERIFY(RenderListPanel::hasTopBandFor(QStringLiteral("2.9.0")));
+        // The version is one number without its dots: "2.9" reads as 29, "2.10.0" as 2100.
+        QVERIFY(!RenderListPanel::hasTopBandFor(QStringLiteral("2.9")));
+        QVERIFY(RenderListPanel::hasTopBandFor(QStringLiteral("2.10.0")));
     }
 
     // A PDF of 3 pages in a grid of 5 rows: rows 1 to 3 of column 1 show the pages (or loading
@@ -125,25 +187,16 @@
         // A promise takes results only between start() and finish(). The panel exists already and
         // has to notice the arrival itself, hence the retrying compare.
         pending.start();
-        pending.addResult(pngPage(2));
+        pending.addResult(pngPage(2, Qt::blue));
         pending.finish();
         QTRY_COMPARE(panel.tileAt(2, 1), RenderListPanel::Tile::PageImage);
 
-        // Painting draws the page images over the tile colour.
-        QGraphicsScene scene;
-        scene.addItem(&panel);
-        QImage shot(200, 300, QImage::Format_ARGB32);
-        shot.fill(Qt::transparent);
-        {
-            QPainter p(&shot);
-            // The aspect ratio is kept, so the scale is the smaller of 200/1760 and 300/3300, that
-            // is 1/11. Pixel (50, 50) then shows scene point (550, 550), inside tile 1-1.
-            scene.render(&p, QRectF(0, 0, 200, 300), QRectF(0, 0, 2 * 880, 3 * 1100));
-        }
-        // The scene owns its items and is destroyed before the panel, which lives on the stack;
-        // without this it would delete the panel.
-        scene.removeItem(&panel);
-        QCOMPARE(QColor(shot.pixel(50, 50)), QColor(Qt::red));
+        // Painting draws each page image over the colour of its own tile.
+        const QImage shot = paintPanel(panel, QSizeF(2 * 880, 3 * 1100));
+        QCOMPARE(colorAt(shot, 550, 550), QColor(Qt::red));
+        QCOMPARE(colorAt(shot, 440, 1650), QColor(Qt::blue));
+        // Tile 1-2 lies beside page 1, in a column that shows no pages.
+        QVERIFY(colorAt(shot, 1320, 550) != QColor(Qt::red));
         // Pages 1 and 2 were decoded; page 3 never had a future to load from.
         QCOMPARE(PdfPageImageProvide::cacheCount(), 2);
     }
@@ -152,23 +205,54 @@
     {
         editor->setPageTiles({1, 1, allTiles(1, 1)});
         RenderListPanel panel(*editor, false, false);
-        QGraphicsScene scene;
-        scene.addItem(&panel);
-        auto render = [&] {
-            QImage shot(88, 125, QImage::Format_ARGB32);
-            // Starting from a transparent image, the alpha read later comes from the panel's
-            // painting alone: 255 for an opaque tile, 0 for none.
-            shot.fill(Qt::transparent);
-            QPainter p(&shot);
-            scene.render(&p, QRectF(0, 0, 88, 125), QRectF(0, 0, 880, 1258));
-            return shot;
-        };
-        QCOMPARE(qAlpha(render().pixel(40, 60)), 255);
+        const QSizeF area(880, 1258);
+        QCOMPARE(colorAt(paintPanel(panel, area), 400, 600).alpha(), 255);
         // Setting an export size is what switches the same panel to transparent tiles; nothing
-        // else changes between the two renders.
-        editor->setExportSize(QSizeF(880, 1258));
-        QCOMPARE(qAlpha(render().pixel(40, 60)), 0);
-        scene.removeItem(&panel);
+        // else about the panel changes between the two paintings.
+        editor->setExportSize(area);
+        QCOMPARE(colorAt(paintPanel(panel, area), 400, 600).alpha(), 0);
+    }
+
+    void pdfPagesLieBelowTheTopBand()
+    {
+        editor->setPageTiles({3, 1, allTiles(3, 1)});
+        editor->setPdfBackground(twoPagePdf());
+        RenderListPanel panel(*editor, true, true);
+        // The rows take the height of the PDF's pages; the band stays 90 high.
+        QCOMPARE(panel.boundingRect().height(), 90 + 3 * 1100.0);
+        QCOMPARE(panel.tileRect(1, 1), QRectF(0, 90, 880, 1100));
+        QCOMPARE(panel.tileRect(2, 1), QRectF(0, 1190, 880, 1100));
+        // Page 1 reaches down to 1190; without the band page 2 would already begin at 1100.
+        const QImage shot = paintPanel(panel, QSizeF(880, 90 + 3 * 1100));
+        QCOMPARE(colorAt(shot, 440, 1150), QColor(Qt::red));
+        QCOMPARE(colorAt(shot, 440, 1250), QColor(Qt::blue));
+    }
+
+    void pdfPagesOutsideTheRenderListAreNotDrawn()
+    {
+        editor->setPageTiles({2, 1, {QStringLiteral("2-1")}});
+        editor->setPdfBackground(twoPagePdf());
+        RenderListPanel panel(*editor, false, true);
+        // Page 1 has arrived, but its tile is not listed.
+        QCOMPARE(panel.tileAt(1, 1), RenderListPanel::Tile::Empty);
+        QCOMPARE(panel.tileAt(2, 1), RenderListPanel::Tile::PageImage);
+        const QImage shot = paintPanel(panel, QSizeF(880, 2 * 1100));
+        QCOMPARE(colorAt(shot, 440, 550).alpha(), 0);
+        QCOMPARE(colorAt(shot, 440, 1650), QColor(Qt::blue));
+    }
+
+    void panelWithoutPdfShowsPlainTiles()
+    {
+        editor->setPageTiles({2, 1, allTiles(2, 1)});
+        editor->setPdfBackground(twoPagePdf());
+        RenderListPanel panel(*editor, false, false);
+        QCOMPARE(panel.tileAt(1, 1), RenderListPanel::Tile::Plain);
+        QCOMPARE(panel.tileAt(2, 1), RenderListPanel::Tile::Plain);
+        const QColor tile = colorAt(paintPanel(panel, QSizeF(880, 1100)), 440, 550);
+        QCOMPARE(tile.alpha(), 255);
+        QVERIFY(tile != QColor(Qt::red));
+        // The pages are not even decoded.
+        QCOMPARE(PdfPageImageProvide::cacheCount(), 0);
     }
 
     void imageSourcesAreEqualByPageAndDocument()
@@ -213,6 +297,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("three.pdf"));
+        // One colour per page, so that a rendered page shows which one it is.
+        const QList<QColor> colors{Qt::red, Qt::blue, Qt::green};
         {
             // The inner block destroys the painter and then the writer, which completes the file
             // before it is loaded below.
@@ -224,7 +310,7 @@
                 // four pages.
                 if (page > 0)
                     writer.newPage();
-                p.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::blue);
+                p.fillRect(QRect(0, 0, writer.width(), writer.height()), colors.at(page));
             }
         }
         QPdfDocument document;
@@ -235,6 +321,8 @@
         QCOMPARE(pdfPageHeightFor(document, 880), int(880 * points.height() / points.width()));
         // 880 * 842 / 595 is about 1245.3.
         QCOMPARE(pdfPageHeightFor(document, 880), 1245);
+        // Here cutting and rounding differ: 440 * 842 / 595 is about 622.7.
+        QCOMPARE(pdfPageHeightFor(document, 440), 622);
         const PendingPdfPage page2 = renderPdfPage(document, 2, QSize(2 * 880, 2 * 1244));
         // Checked first because result() would block until an unfinished future is done.
         QVERIFY(page2.isFinished());
@@ -249,6 +337,17 @@
         // Page numbers count from 1, so 4 lies past the end of this document and gives a finished
         // future without a page.
         QVERIFY(!renderPdfPage(document, 4, QSize(10, 10)).result().has_value());
+        QVERIFY(!renderPdfPage(document, 0, QSize(10, 10)).result().has_value());
+        // Each number gives its own page. The document id is a new one, because page 2 of "three"
+        // is cached by now and would answer for the small rendering.
+        for (int page = 1; page <= 3; ++page) {
+            const PdfPageImageProvide thumb(renderPdfPage(document, page, QSize(88, 124)), page,
+                                            QStringLiteral("thumbs"));
+            QCOMPARE(QColor(thumb.load().image.pixel(44, 62)), colors.at(page - 1));
+        }
+        // A document that was never loaded has no page to take the ratio from.
+        const QPdfDocument unopened;
+        QCOMPARE(pdfPageHeightFor(unopened, 880), 0);
     }
 };
 
